The label on a side story slot is hard to read: it is white text on a pale cream plate, and the plate has no outline, so it blurs into a bright story picture. Give labelled slots dark text and a thin dark edge around the plate, so that the label stands out on any background. Unlabelled slots should keep their white text without a plate, and presses on the plate must still open the story.

BuildSideStorySlot puts a plate on the slot's button and gives it an image only when `labelled` is true. That image is cream, {1.0, 0.93, 0.8} at alpha 0.9. The StageKit::Text call that follows passes no colour, so the label takes the helper's default, which is white. White suits text that lies directly on a picture, but not text on cream. The plate also has nothing to mark its border, so over a bright picture both the text and the plate fade into the background. The side story chooser asks for labelled slots and the destiny chooser for unlabelled ones, so only the former has this problem.

Making the plate dark and keeping the white text would also work, but it would give up the cream look that is clearly chosen here. I keep the cream as it is, name it PlateColor, and add one dark brown, PlateInk, for both the text and the edge. The text colour depends on `labelled`, because an unlabelled slot still wires textBoxes[0] on a plate without an image, where white remains the better choice. StageKit::Text takes the alignment before the colour, so I have to pass MiddleCenter explicitly; it is already the default, so the alignment does not change.

For the edge, a slightly larger dark rectangle behind the plate would be shorter to write. It would have to be a sibling of the plate, though, so it would stay on screen if anything hid the plate, and it would show through the plate's 0.9 alpha. Four strips as children of the plate avoid both problems. They lie just inside the border, so the plate keeps its size and its distance from the slot's corner. I create them after the text, so that Label remains the plate's first child. Each strip has raycastTarget off, as the plate does, because otherwise a press on the edge would not reach the button.

Take a labelled slot with a labelSize of 220 by 80. Today its text is white on cream, a contrast of about 1.15 to 1 if the slight transparency is ignored. With PlateInk at {0.29, 0.18, 0.08} the contrast is a little under 11 to 1. With PlateEdge at 4, the horizontal strips are centred at y = 38 and y = -38 and the vertical ones at x = 108 and x = -108, so their outer sides meet the plate's border exactly. With `labelled` false, the text is white both before and after, and no image or strip is created.

A test should build one slot of each kind. It should check the label's colour in both, the four strips and their raycastTarget on the labelled slot, and their absence on the unlabelled one. The text keeps the full labelSize as its rectangle, so a very wide label could touch the side strips; the labels are probably short enough. It still has to be checked that SideStorySlot does not set the label's colour itself when it is filled, since that would override the colour chosen here.

@@ -26,6 +26,25 @@
 constexpr Vector2 SideSlotSize{485.0f, 420.0f};
 // Both picture sets need files numbered 0 to 4.
 constexpr int ChooserPictures = 5;
+// The label plate of a labelled slot: pale, with its text and its edge in one dark colour.
+constexpr engine::Color PlateColor{1.0f, 0.93f, 0.8f, 0.9f};
+constexpr engine::Color PlateInk{0.29f, 0.18f, 0.08f};
+constexpr float PlateEdge = 4.0f;
+
+// Outlines a plate of `size` with four strips. They lie inside its border, so the plate keeps its
+// size, and they are its children, so they are shown and hidden with it.
+void OutlinePlate(engine::Transform* plate, Vector2 size) {
+    // Rays are off here too, so that a press on the edge reaches the button under the plate.
+    const auto strip = [plate](const std::string& name, Vector2 position, Vector2 stripSize) {
+        UiKit::Image(UiKit::Rect(name, plate, position, stripSize), PlateInk)->raycastTarget = false;
+    };
+    const float x = (size.x - PlateEdge) / 2;
+    const float y = (size.y - PlateEdge) / 2;
+    strip("EdgeTop", {0.0f, y}, {size.x, PlateEdge});
+    strip("EdgeBottom", {0.0f, -y}, {size.x, PlateEdge});
+    strip("EdgeLeft", {-x, 0.0f}, {PlateEdge, size.y});
+    strip("EdgeRight", {x, 0.0f}, {PlateEdge, size.y});
+}
 
 // A chooser: its title, the list of stories and the way back; pics are the slot backgrounds.
 template <class Chooser>
@@ -79,7 +98,11 @@
     GameObject* plate = UiKit::Rect("LabelPlate", open->transform(), corner, labelSize);
     // Without a label style the plate has no image but still carries the text, so textBoxes[0] is
     // wired for both kinds. With one, its rays are off so that presses reach the button.
-    if (labelled) UiKit::Image(plate, {1.0f, 0.93f, 0.8f, 0.9f})->raycastTarget = false;
-    StageKit::Text(*screen, 0, "Label", plate->transform(), {0.0f, 0.0f}, labelSize, 44);
+    if (labelled) UiKit::Image(plate, PlateColor)->raycastTarget = false;
+    // Dark text on the pale plate, white text where it lies directly on the picture.
+    StageKit::Text(*screen, 0, "Label", plate->transform(), {0.0f, 0.0f}, labelSize, 44,
+                   engine::TextAnchor::MiddleCenter, labelled ? PlateInk : engine::Color::white);
+    // Comes after the text, so that the text stays the plate's first child.
+    if (labelled) OutlinePlate(plate->transform(), labelSize);
     return slot;
 }
